On the parameter-enable page, a Customer box can be clicked even when the OEM lacks that right. The change is always rolled back, possibly after a password request. Such Customer boxes should be greyed out, following the loaded values and every accepted OEM change.

Today the Customer branch of onSelectionChanged refuses a change when `CheckLevel(kCustomerEditLevel)` fails or when `isSet(kOem, bit)` is false, and restore() then puts the snapshot back. The level check is evaluated first, and CheckLevel may ask for a password. A user can therefore enter a password for a change that the OEM rule rejects anyway. The only feedback is a tick that jumps back, because the page does not show in advance which Customer boxes are locked.

TablePage already has a hook for this: applyRules is meant for enabling that a page derives from its values, and setRowEnabled covers a control and its label. I override applyRules so that each Customer box is enabled exactly when its OEM box is ticked. Swapping the two operands of the refusal would avoid the password request, but the box would still look editable. I keep the refusal as it is, because a box can still be changed from code while it is disabled.

Activation runs applyRules by itself, but I also call it after loading. Otherwise, a page activated before its values arrive would see no OEM rights and could keep its Customer boxes grey. The other call follows remember() at the end of onSelectionChanged. A refused change returns before that point, and this is correct because restore() brings back the OEM ticks that the enabled state was derived from. Loaded values may hold a Customer right that the OEM lacks. That box stays ticked but grey, which matches the present rule that unticking it is refused too. The next accepted OEM change still clears it, unless that change ticks the missing OEM right.

Take an OEM byte of 0x0F and a Customer byte of 0x03. Clicking Customer bit 5 now runs the level check and then rolls back; with the change the box is disabled and the click does nothing. Unticking OEM bit 1 clears Customer bit 1 as before, and now also greys its box. Ticking OEM bit 1 again enables the Customer box but leaves it unticked. A test should pin down these cases, plus a refused OEM change that leaves the enabled state alone.

@@ -3,8 +3,8 @@
  * terminal) of eight bits each, stored in EnableMask bytes 2, 3 and 4. The page keeps a snapshot
  * of the OEM and Customer columns, taken after loading and after each accepted change. A change
  * the user's access level or the OEM rule does not allow is rolled back to that snapshot.
- * Unticking an OEM right also clears the matching Customer right. MakeParameterEnablePage is the
- * only way to create the page.
+ * Unticking an OEM right also clears the matching Customer right, and a Customer box is greyed out
+ * while its OEM right is missing. MakeParameterEnablePage is the only way to create the page.
  */
 #include "gui/sheets/pages/ParameterEnablePage.h"
 
@@ -79,6 +79,7 @@
         // Taking the snapshot after loading means the first refused change rolls back to the
         // loaded values.
         remember();
+        applyRules();
     }
 
 protected:
@@ -101,13 +102,23 @@
                     setBox(kCustomer, b, false);
         } else if (column == kCustomer) {
             // A Customer change is refused without Customer rights, or when the OEM lacks that
-            // bit. This holds for unticking as well as ticking.
+            // bit. This holds for unticking as well as ticking. applyRules greys out the boxes of
+            // missing OEM bits, so the second test only backs that up.
             if (!context().access.CheckLevel(kCustomerEditLevel) || !isSet(kOem, bit))
                 return restore();
         }
         // The snapshot is taken only after an accepted change, including any Customer boxes the
         // OEM rule cleared.
         remember();
+        applyRules();
+    }
+
+    void applyRules() override
+    {
+        // A Customer right can be edited only while the OEM holds it. A loaded Customer right
+        // that the OEM lacks stays ticked, but greyed out.
+        for (int bit = 0; bit < 8; ++bit)
+            setRowEnabled(EnableBox(kCustomer, bit), isSet(kOem, bit));
     }
 
 private:
